The helpers of the record-menu deletion tests can take bad input for a result. A misspelt column counts as zero rows, an unknown tree name selects nothing without a word, a missing database file crashes the dump, and an unreadable table or a Null replaced by an empty text goes unnoticed when two dumps are compared. Such input should show up as a failure. The pot and combination tests should also establish that the rows they expect to vanish exist beforehand, and the past-the-list test that its index really lies outside a loaded list. Otherwise these tests can pass without proving any deletion.

These tests judge a deletion by what the helpers report, so a helper that turns bad input into a plausible answer undermines every check built on it. Three helpers do this today: `Waehlen`, `Anzahl` and `Inhalt`. The tests for the pot, the combination and the selection past the list have a related weakness, because they rely on a starting state that they do not fully establish. I treat all of this as one problem: a check must not succeed because its input was unusable.

`Anzahl` is meant to return -1 when a count cannot be read, and it does so when the file does not open. An unknown column slips past that. The column name is quoted with `db::QuoteIdentifier`, which puts it in double quotes, and SQLite in its usual build reads a double-quoted name that matches no column as a string literal. The statement then prepares and runs without an error, so `integerOr(-1)` never reaches its fallback.

With the column `KeineSpalte` and the value `K1003`, the condition compares two different texts, so the count is 0, which is exactly what a successful deletion gives. With the value `KeineSpalte` the two texts are equal and the count is the number of rows in the table. Both answers are wrong, and the first one is dangerous, because most checks after a deletion expect 0. Under the new lines both calls return -1.

I ask the table itself through `OpenTable(table).HasColumn(column)` before counting. `HasColumn` ignores ASCII case, as SQLite does with column names, so a spelling that works today keeps working. Comparing against the list from `Columns` would need its own case handling. Writing the column without quotes would make SQLite complain, but it would also break names that need quoting. Opening the table reads its rows, which is a small cost for the size of a test's sample data.

An unknown table needs no separate branch. A recordset whose table could not be opened has no columns, so `HasColumn` is false and the result is again -1. I keep the return value as the signal and do not add a failure inside `Anzahl`, because the comparisons with zero or a positive count already fail on -1, and the helper's contract stays as its comment describes it.

`Inhalt` has a harder fault. It calls `database->Tables()` without looking at the pointer, although `Open` gives a null pointer for a file that is missing. A wrong path therefore dereferences null and probably ends the whole test program instead of failing one test. The new lines record a failure naming the path and return an empty text, so the remaining tests still run.

The same function ignores a failed query. A recordset with an error has no rows, so the table contributes only its name and a colon, and two such dumps are equal even though no row was compared. I check `rs.ok()` for each table and report `rs.error()`. A file without any table would give an empty text both times, so I require the finished text to be non-empty as well. These failures are non-fatal, because the function returns a string and the fatal gtest assertions need a void function.

The comment above the dump promises more than the format delivers. Each field is written as its text followed by a bar, and the text of a Null is empty, so Null and the empty text look the same. A bar inside a value is also ambiguous. The pair `a|` and `b` gives `a||b|`, and the pair `a` and `|b` gives `a||b|` too. A step that changed one pair into the other would pass as no change.

I write the type number and the length in front of every field. Null becomes `0:0:|` and the empty text becomes `3:0:|`. The two pairs become `3:2:a||3:1:b|` and `3:1:a|3:2:|b|`, which differ. Escaping the bar alone would solve only the second case, and a special word for Null could collide with a stored text. The dumps are compared only with each other within a test, so the new form affects no stored expectation. It can only make a comparison stricter, and a file that is truly unchanged still gives equal dumps.

`Waehlen` stores whatever tree name it is given and then tries four independent conditions. With `Kultur` in place of `Kulturen`, none of them applies: `AktuellerBaum` is set, every index keeps its old value, and the test goes on. A test that expects no change could then succeed because of a typing mistake. I turn the conditions into one chain whose last branch reports an unknown name. `Personal` is excepted there, because the tests set `PersonalIndex` themselves for staff.

The pot test checks after the deletion that several counts are 0, but beforehand it counts only the culture row naming `M1017`. If the sample data ever lost the pot's `Gefaesse` row or its `Topfsubstrat` link, the matching checks would pass without anything being deleted. I therefore assert that those rows exist before the question is answered. The combination test gets the same treatment for its material row, its link, its culture row and its tree node. I ask for more than zero and not for an exact number, since existence is all that the later zero needs.

The past-the-list test uses `AnzahlMaterialien + 1` and relies on a comment for the claim that this lies beyond the list. I assert that `MaterialListe` is not empty and that the index is at least its size. I also check that exactly one prompt appears and that it is the usual question. That follows from the current script, because one answer is queued, an unused answer fails the test, and so does an unscripted prompt. I do not try a negative index or other trees here, since the result the program gives for them would still have to be checked.

The helpers need tests of their own, or the guards could disappear unnoticed. For `Anzahl` I pin down 0 for a valid column with an absent value, so that the -1 answers mean something, and then -1 for an unknown column, an unknown table and a missing file. For the reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library and accepts exactly one failure containing the given text. These cases need no master-data window, because a number that no list holds is missing from an empty list as well.

For the dump I create a small table in the test's own copy of the database and take it through four states: two Nulls, an empty text beside a Null, and the two pairs with the bar. Each dump must differ from every earlier one. `Exec` already runs schema statements for the failure test, so nothing new is needed to build the table. The empty-file guard stays without a test, since the helpers only open existing databases and creating an empty one would take extra machinery for little gain.

@@ -1,5 +1,6 @@
 // The record menu's deletion: the question, the rows deleted by the selected tree, and the
 // reloaded lists and rebuilt trees of the work area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -82,12 +83,18 @@
       ADD_FAILURE() << nr << " not in its list";
       return static_cast<int>(liste.size());
     };
-    if (baum == "Kulturen") s.KulturIndex = finde(s.KulturListe, &KulturSatz::KulturNr);
-    if (baum == "Standort") s.StandortIndex = finde(s.StandortListe, &StandortSatz::StandortNr);
-    if (baum == "StdTaetigkeiten") {
+    if (baum == "Kulturen") {
+      s.KulturIndex = finde(s.KulturListe, &KulturSatz::KulturNr);
+    } else if (baum == "Standort") {
+      s.StandortIndex = finde(s.StandortListe, &StandortSatz::StandortNr);
+    } else if (baum == "StdTaetigkeiten") {
       s.StdTaetigkeitIndex = finde(s.StdTaetigkeitListe, &StdTaetigkeitSatz::StdTaetigkeitNr);
+    } else if (baum == "Material") {
+      s.MaterialIndex = finde(s.MaterialListe, &MaterialSatz::MaterialNr);
+    } else if (baum != "Personal") {
+      // A misspelt tree would select nothing, and a test expecting no change would pass.
+      ADD_FAILURE() << baum << " is no known tree";
     }
-    if (baum == "Material") s.MaterialIndex = finde(s.MaterialListe, &MaterialSatz::MaterialNr);
   }
   // Returns -1 when the database cannot be opened or the count cannot be read, so a failed read
   // never looks like zero rows.
@@ -95,26 +102,42 @@
                     const std::string& wert) {
     auto database = db::Database::Open(pfad);
     if (!database) return -1;
+    // SQLite takes a double-quoted name that is no column for a text, so a misspelt column would
+    // count zero rows instead of failing.
+    if (!database->OpenTable(table).HasColumn(column)) return -1;
     return static_cast<int>(database
                                 ->Scalar("SELECT COUNT(*) FROM " + db::QuoteIdentifier(table) + " WHERE " +
                                              db::QuoteIdentifier(column) + " = ?",
                                          {wert})
                                 .integerOr(-1));
   }
-  // Dumps every table in rowid order as one text, so two dumps taken before and after a step are
-  // equal only if no row changed.
+  // Dumps every table in rowid order as one text, to compare a file before and after a step.
+  // Each field is written with its type and length, so Null and the empty text differ and a bar
+  // inside a text cannot pass for the end of a field. A file or table that cannot be read, or a
+  // file without tables, fails the test: two dumps of nothing would be equal as well.
   static std::string Inhalt(const std::string& pfad) {
     auto database = db::Database::Open(pfad);
+    if (!database) {
+      ADD_FAILURE() << pfad << " cannot be opened";
+      return "";
+    }
     std::string text;
     for (const std::string& table : database->Tables()) {
       db::Recordset rs = database->Query("SELECT * FROM " + db::QuoteIdentifier(table) + " ORDER BY rowid");
+      if (!rs.ok()) ADD_FAILURE() << table << " in " << pfad << ": " << rs.error();
       text += table + ":";
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        for (int i = 0; i < static_cast<int>(rs.ColumnNames().size()); ++i) text += rs.Field(i).text() + "|";
+        for (int i = 0; i < static_cast<int>(rs.ColumnNames().size()); ++i) {
+          const db::Value& wert = rs.Field(i);
+          const std::string feld = wert.text();
+          text += std::to_string(static_cast<int>(wert.type())) + ":" + std::to_string(feld.size()) + ":" +
+                  feld + "|";
+        }
         text += ";";
       }
       text += "\n";
     }
+    EXPECT_FALSE(text.empty()) << pfad << " holds no tables";
     return text;
   }
   static void Exec(const std::string& pfad, const std::string& sql) {
@@ -137,6 +160,43 @@
   app::PromptMessageSink sink_;
   data::MessageSink* previousSink_ = nullptr;
 };
+
+// A count that cannot be read is -1, never the zero that a completed deletion gives.
+TEST_F(LoeschenTest, UnknownNamesAreNotCountedAsZeroRows) {
+  EXPECT_EQ(Anzahl(Tolvar(), "KulturPhasen", "Kulturnummer", "unbekannt"), 0);
+  EXPECT_EQ(Anzahl(Tolvar(), "KulturPhasen", "KeineSpalte", "K1003"), -1);
+  // Taken for a text, the column name would equal this value in every row.
+  EXPECT_EQ(Anzahl(Tolvar(), "KulturPhasen", "KeineSpalte", "KeineSpalte"), -1);
+  EXPECT_EQ(Anzahl(Tolvar(), "KeineTabelle", "Kulturnummer", "K1003"), -1);
+  EXPECT_EQ(Anzahl(root_.Join("Betriebe/fehlt.mdb"), "KulturPhasen", "Kulturnummer", "K1003"), -1);
+}
+
+// A selection that names no tree or no record, and a dump of a missing file, fail the test that
+// asks for them.
+TEST_F(LoeschenTest, WrongSelectionsAndMissingFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Waehlen("Kultur", "K1003"), "Kultur is no known tree");
+  EXPECT_NONFATAL_FAILURE(Waehlen("Kulturen", "unbekannt"), "unbekannt not in its list");
+  EXPECT_NONFATAL_FAILURE(Inhalt(root_.Join("Betriebe/fehlt.mdb")), "cannot be opened");
+}
+
+// Changes that leave the joined texts of a row alike still change the dump.
+TEST_F(LoeschenTest, DumpTellsNullEmptyAndShiftedTextsApart) {
+  Exec(Tolvar(), "CREATE TABLE \"Probe\" (\"Links\" TEXT, \"Rechts\" TEXT)");
+  Exec(Tolvar(), "INSERT INTO \"Probe\" (\"Links\", \"Rechts\") VALUES (NULL, NULL)");
+  std::vector<std::string> dumps = {Inhalt(Tolvar())};
+  const char* const aenderungen[] = {
+      "\"Links\" = '', \"Rechts\" = NULL",
+      "\"Links\" = 'a|', \"Rechts\" = 'b'",
+      "\"Links\" = 'a', \"Rechts\" = '|b'",
+  };
+  for (const char* aenderung : aenderungen) {
+    SCOPED_TRACE(aenderung);
+    Exec(Tolvar(), std::string("UPDATE \"Probe\" SET ") + aenderung);
+    const std::string dump = Inhalt(Tolvar());
+    for (const std::string& vorher : dumps) EXPECT_NE(dump, vorher);
+    dumps.push_back(dump);
+  }
+}
 
 // A culture, a site and an activity lose their own rows; their nodes stay after the rebuild.
 TEST_F(LoeschenTest, OwnRowsGoAndTheNodeStays) {
@@ -221,6 +281,11 @@
   ASSERT_TRUE(tree->Has(QStringLiteral("M1012")));
   ASSERT_TRUE(tree->Has(QStringLiteral("M1017")));
   ASSERT_EQ(Anzahl(Tolvar(), "Material", "MaNr", "M1017"), 1);
+  // The rows expected to go must exist before, or their absence afterwards would prove nothing.
+  ASSERT_GT(Anzahl(Material(), "Material", "MaterialNr", "M1012"), 0);
+  ASSERT_GT(Anzahl(Material(), "Gefaesse", "MaterialNr", "M1012"), 0);
+  ASSERT_GT(Anzahl(Material(), "Topfsubstrat", "TopfNr", "M1012"), 0);
+  ASSERT_GT(Anzahl(Material(), "Material", "MaterialNr", "M1017"), 0);
   Waehlen("Material", "M1012");
   prompts_->AnswerMsgBox(ui::msgbox::Yes);
   mdlLoeschen::DatenLoeschen();
@@ -247,6 +312,11 @@
 // the pot with its Gefaesse row and the substrate stay.
 TEST_F(LoeschenTest, CombinationDeletionKeepsPotAndSubstrate) {
   frmStammdaten& form = Stammdaten();
+  // As for the pot: what is to be deleted must be there first.
+  ASSERT_TRUE(form.Baum(2)->Has(QStringLiteral("M1017")));
+  ASSERT_GT(Anzahl(Material(), "Material", "MaterialNr", "M1017"), 0);
+  ASSERT_GT(Anzahl(Material(), "Topfsubstrat", "MaterialNr", "M1017"), 0);
+  ASSERT_GT(Anzahl(Tolvar(), "Material", "MaNr", "M1017"), 0);
   Waehlen("Material", "M1017");
   prompts_->AnswerMsgBox(ui::msgbox::Yes);
   mdlLoeschen::DatenLoeschen();
@@ -287,8 +357,14 @@
   state().AktuellerBaum = "Material";
   // AnzahlMaterialien + 1 lies beyond the loaded material list.
   state().MaterialIndex = state().AnzahlMaterialien + 1;
+  // With no list loaded every index would lie past it, and the test would show little.
+  ASSERT_FALSE(state().MaterialListe.empty());
+  ASSERT_GE(state().MaterialIndex, static_cast<int>(state().MaterialListe.size()));
   prompts_->AnswerMsgBox(ui::msgbox::Yes);
   mdlLoeschen::DatenLoeschen();
+  // The question is asked as for any record, and no message follows it.
+  ASSERT_EQ(prompts_->shown().size(), 1u);
+  ExpectQuestion(prompts_->shown().front());
   EXPECT_EQ(Inhalt(Tolvar()), tolvar);
   EXPECT_EQ(Inhalt(Material()), material);
 }
